The whole-battle tests mostly look at a battle only when it is over. The seeded replay test compares one number after 60 seconds, so a failure does not say when the two battles parted. It also ignores gold, experience, wave progress and heroes sent. A battle interrupted by a restart is not replayed at all.

Please make replays compare second by second over all of that state, with a failure showing the first differing second, and cover the restarted case too. Also check that first-wave earnings never drop along the way, and that experience and the heroes-sent count survive a restart.

The replay test runs 60 simulated seconds, takes BattleHash and Entity::LiveCount, starts over with a fresh save folder, runs another 60 seconds and compares the two values. That proves something useful, but only about the final frame. When it fails, the output is two unrelated 64-bit numbers, and whoever reads it has to bisect the battle by hand to find where it went wrong.

The second weakness is what the number contains. BattleHash folds in each combatant's position, its current health and the number of combatants. Gold, experience, the wave counter, the wave's progress record and the number of heroes sent are left out. Two runs could pay differently for the same fight and still count as the same battle.

A concrete case shows the gap. Suppose both runs end with the same combatants in the same places, but the first run has 60 gold and the second has 52.5. Today both comparisons pass, because neither BattleHash nor LiveCount looks at gold. If I compare the gold as well, the test fails and the message shows 60 against 52.5.

The other case is timing. Suppose the runs part at second 12. Today I learn of it only after second 60, as a hash mismatch. With one sample per second, samples 1 to 11 are equal and sample 12 is the first that differs. The failure then prints both samples, including whether the wave record or the purse moved too.

So I want a small value type, BattleMoment, that holds one sample: the second, the combatant count, the existing hash, the wave number, the progress record, gold, experience and heroes sent. A defaulted equality compares every field, which matches how the engine's Handle type is already written. A stream operator gives googletest something readable to print. I raise the precision to 17 digits while printing, because two doubles that differ in the last bits would otherwise look identical in the failure text.

I considered mixing the extra values into BattleHash instead. That would catch the different gold, but the failure would be even harder to read, since one number would stand for more things. Keeping the hash for the many positions and listing the few scalar values by name gives both coverage and a useful message.

Sampling every frame would locate a difference more exactly, but it would store 3600 samples for each 60-second run and call the hash as often. One sample per second is enough to find the moment, and someone chasing a failure can narrow it down from there. RunSeconds(1) is 60 frames at the fixture's default delta, so 60 such calls step the same 3600 frames as RunSeconds(60) does today. The battle being tested is therefore no shorter than before.

The old checks must not be lost. The last sample holds the hash and the live count at second 60, so comparing it repeats both old equalities, and the check that some combatants are alive stays. I also want a guard against samples that see nothing, so the heroes-sent count at the first second must be lower than at the last. The sandbox sends a hero every two seconds and the waves wait for two heroes ever sent, so this should hold comfortably.

The comparison stops at the first sample that differs. Once two battles part, the later samples will most likely differ as well, and dozens of further failures would bury the one that matters. Inside a void helper ASSERT_EQ returns from the helper only, which is fine because both replay tests call it as their last statement.

The restarted battle deserves its own case. A stop writes the state out and reads it back, and that is a place where something undetermined could slip in. The case plays 30 seconds, restarts, boots the field, plays 30 more, and then does all of it again from a fresh folder. Watch appends to the course it is given and numbers each sample from the length so far, so the seconds run from 1 to 60 across the stop and a reported second is unambiguous. The case relies on Restart keeping the folder that dataPath_ names. The fixture describes that member as the save folder when it is not dir, so that is probably so.

In the same case I compare the samples on either side of the stop: the wave number and the heroes-sent count at second 31 must be at least those at second 30. Both are integers, so no rounding in the saved text can disturb them. I leave gold out of that comparison, because an exact inequality on a double that went through a file could trip over its last digit, and the resume test already checks gold with a tolerance.

The resume test remembers gold before the restart but not experience or heroes sent. Both are saved properties of GameManager, so they belong in the same check. Experience gets the tolerance of 1e-3 that the first test uses. Heroes sent is checked as not smaller, since the sandbox might send a hero in the single frame that is stepped after booting.

For the first wave, the test checks 300 experience and 60 gold once the wave counter reaches 2. A reward that was paid, taken back and paid again would pass. I let RunUntilWaveNumber take an optional callback that runs after every frame, and the test counts the frames in which either total falls. Counting and asserting once keeps a failure to one line instead of one per frame. With the default empty callback the function steps as it does now. Its comment speaks of a parameter named `waves` and of waves won, while the loop compares WaveNumber with n, so I correct that as well.

Starting over from a fresh save is now needed by two tests, so the sequence of resetting the game, resetting the globals, pointing at the new folder, booting and building the field moves into one helper. The caller still owns the TempDir, so the folder lives until the end of the test body exactly as it does today. What these tests pin down is the fixed-seed course of a battle and its saved totals. I deliberately do not assert that another seed gives another battle, because that depends on how much the content leaves to chance.

@@ -6,6 +6,9 @@
 
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "battle/BattleSandbox.h"
@@ -21,6 +24,31 @@
 namespace km::test {
 namespace {
 
+// One look at a running battle: the combatants folded into a number, and what the player has
+// to show for the fight so far.
+struct BattleMoment {
+    int second = 0;  // of the watch it belongs to, counted from 1
+    size_t combatants = 0;
+    uint64_t bodies = 0;  // BattleHash
+    int wave = 0;
+    std::string left = "no wave";  // the current wave's progress record
+    double gold = 0;
+    double xp = 0;
+    int32_t heroesSent = 0;
+
+    bool operator==(const BattleMoment&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& os, const BattleMoment& m) {
+        // Enough digits to tell any two doubles apart.
+        const auto precision = os.precision(17);
+        os << "second " << m.second << ": " << m.combatants << " combatants (hash " << m.bodies << "), wave "
+           << m.wave << " (" << m.left << "), " << m.gold << " gold, " << m.xp << " xp, " << m.heroesSent
+           << " heroes sent";
+        os.precision(precision);
+        return os;
+    }
+};
+
 class BattleScenarioTest : public BattleTest {
 protected:
     void SetUp() override {
@@ -40,9 +68,13 @@
     }
     GameManager& gm() { return *GameManager::Instance(); }
     double TotalXP() { return gm().XP() + 1000.0 * (gm().Level() - 1); }
-    // Runs until the enemy army has won `waves` waves (or the time is up).
-    bool RunUntilWaveNumber(int n, double maxSeconds) {
-        for (int f = 0; f < static_cast<int>(maxSeconds * 60) && enemies()->WaveNumber() < n; ++f) Step();
+    // Runs until the enemy army's wave number reaches `n` (or the time is up); `eachFrame`,
+    // when given, is called after every frame.
+    bool RunUntilWaveNumber(int n, double maxSeconds, const std::function<void()>& eachFrame = {}) {
+        for (int f = 0; f < static_cast<int>(maxSeconds * 60) && enemies()->WaveNumber() < n; ++f) {
+            Step();
+            if (eachFrame) eachFrame();
+        }
         return enemies()->WaveNumber() >= n;
     }
     // Positions and health of every combatant, in scene order, folded into one number.
@@ -63,6 +95,35 @@
         mix(&n, sizeof n);
         return h;
     }
+    // Runs `seconds` seconds and appends the battle as it stands after each of them.
+    void Watch(int seconds, std::vector<BattleMoment>& course) {
+        for (int s = 0; s < seconds; ++s) {
+            RunSeconds(1);
+            BattleMoment m;
+            m.second = static_cast<int>(course.size()) + 1;
+            m.combatants = Entity::LiveCount();
+            m.bodies = BattleHash();
+            m.wave = enemies()->WaveNumber();
+            if (const Wave* w = enemies()->CurrentWave()) m.left = w->ProgressRecord();
+            m.gold = gm().Gold();
+            m.xp = TotalXP();
+            m.heroesSent = gm().SolidersEverSpawned();
+            course.push_back(m);
+        }
+    }
+    // Stops at the first second that differs: what follows it would most likely differ too.
+    static void ExpectSameCourse(const std::vector<BattleMoment>& expected, const std::vector<BattleMoment>& actual) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "the battles part here";
+    }
+    // The same start as SetUp's, with the save in `folder`, which must outlive its use.
+    void FreshStart(const TempDir& folder) {
+        game.reset();
+        ResetGameGlobals();
+        dataPath_ = folder.path();
+        Boot();
+        BootField();
+    }
 };
 
 TEST_F(BattleScenarioTest, AWaveFoughtToItsEndPaysExactlyItsExperienceAndGold) {
@@ -76,7 +137,15 @@
     }
     EXPECT_NEAR(xp, 300, 1e-3);
     EXPECT_NEAR(gold, 60, 1e-9);
-    ASSERT_TRUE(RunUntilWaveNumber(2, 120)) << "the heroes win the first wave";
+    double lastXP = TotalXP(), lastGold = gm().Gold();
+    int drops = 0;
+    auto watchEarnings = [&] {
+        if (TotalXP() < lastXP || gm().Gold() < lastGold) ++drops;
+        lastXP = TotalXP();
+        lastGold = gm().Gold();
+    };
+    ASSERT_TRUE(RunUntilWaveNumber(2, 120, watchEarnings)) << "the heroes win the first wave";
+    EXPECT_EQ(drops, 0) << "nothing earned is taken back on the way";
     EXPECT_NEAR(TotalXP(), 300, 1e-3);
     EXPECT_NEAR(gm().Gold(), 60, 1e-6);
     RunSeconds(1);
@@ -93,6 +162,8 @@
     }
     ASSERT_NE(record, "0_6!1_2") << "some enemies of the first wave died";
     double goldBefore = gm().Gold();
+    double xpBefore = TotalXP();
+    int32_t heroesBefore = gm().SolidersEverSpawned();
     Restart();
     BootField();
     Step();
@@ -104,25 +175,41 @@
     int killed = w->EntityCount() - w->EntityCountLeft();
     EXPECT_GT(killed, 0);
     EXPECT_NEAR(gm().Gold(), goldBefore, 1e-9);
+    EXPECT_NEAR(TotalXP(), xpBefore, 1e-3);
+    EXPECT_GE(gm().SolidersEverSpawned(), heroesBefore) << "the heroes sent before the stop still count";
     // The killed enemies' health counts as taken away: the wave starts part-way through.
     EXPECT_GT(w->Progress(), 0.0f);
 }
 
 TEST_F(BattleScenarioTest, TheSameSeedGivesTheSameBattle) {
-    RunSeconds(60);
-    uint64_t first = BattleHash();
-    size_t entities = Entity::LiveCount();
-    EXPECT_GT(entities, 0u);
-
-    game.reset();
-    ResetGameGlobals();
+    std::vector<BattleMoment> first, again;
+    Watch(60, first);
+    EXPECT_GT(first.back().combatants, 0u);
+    EXPECT_LT(first.front().heroesSent, first.back().heroesSent) << "the watch sees the battle go on";
+
     TempDir other;  // the same start: a fresh save
-    dataPath_ = other.path();
-    Boot();
-    BootField();
-    RunSeconds(60);
-    EXPECT_EQ(BattleHash(), first);
-    EXPECT_EQ(Entity::LiveCount(), entities);
+    FreshStart(other);
+    Watch(60, again);
+    ExpectSameCourse(first, again);
+}
+
+TEST_F(BattleScenarioTest, ABattleStoppedAndResumedReplaysExactlyToo) {
+    auto playWithAStop = [this] {
+        std::vector<BattleMoment> course;
+        Watch(30, course);
+        Restart();
+        BootField();
+        Watch(30, course);
+        return course;
+    };
+    const std::vector<BattleMoment> first = playWithAStop();
+    // Seconds 30 and 31 lie on either side of the stop.
+    EXPECT_GE(first[30].wave, first[29].wave);
+    EXPECT_GE(first[30].heroesSent, first[29].heroesSent);
+
+    TempDir other;
+    FreshStart(other);
+    ExpectSameCourse(first, playWithAStop());
 }
 
 TEST_F(BattleScenarioTest, NothingOutlivesTheBattle) {
